The laser cannon's level pattern is spread over a strength table, separate handling for levels 10 to 19 and for level 20 and up, mirrored outlet pairs written out side by side, and a strength switch. Retuning it means keeping all of these in step by hand, and a strength with no outlet class silently gives the weakest laser. Make the pattern plain data, and make the build fail if levels are out of order, a strength has no outlet class, a level lacks its centre outlet, or a group weakens as levels rise. Every level must keep its present outlets.

The outlets of a level come out of `row(int level)`, and the knowledge behind that result sits in several forms at once. `STRENGTHS` has eleven entries for levels 0 to 10, an expression in `row` maps levels 10 to 19 onto the last entry, and a literal `Strengths{3, 3, 3}` covers level 20 and up. The places and angles are then literals in the `push_back` calls, and `makeOutlet` separately decides which class a strength means.

This works today, but each part depends on the others without saying so. A new step at level 15, for example, cannot simply go into the table, because the index expression never reaches past entry 10. The array size, the index expression and the comments about shared levels would all have to change together. The step at level 20 is not in the table at all, so someone retuning the strengths from the table alone misses the strongest pattern.

The quietest failure is a wrong strength. If a table entry said 4, `row` would pass the 4 on, and the `default` branch of `makeOutlet` would return a plain `OutletLaser`. The barrel meant to be the strongest would become the weakest, with no message at build time or at run time. I want that kind of mistake to stop the build, since every value involved is already a compile-time constant.

For the levels I use a table of steps, where each step names the level it starts from and holds until the next one. The existing eleven entries become steps 0 to 10, and level 20 becomes an ordinary twelfth step. The lookup takes the last step whose `fromLevel` is not above the requested level. Levels 10 to 19 then share a step because no step starts between them, and no separate index rule is needed.

For the places I use a table of three barrel groups: outer, inner and centre. Each holds its forward distance, its side distance, its angle and a pointer to the member of the step that gives its strength. A group with a side distance is a mirrored pair, and `row` derives the minus barrel by negating both side and angle. The two halves of a pair can then no longer drift apart, which the present hand-written calls allow.

I considered `volley::addPairMinusFirst`, which already appends a pair with the minus side first. It fills a `Pattern` of `Shot`, though, while `row` returns a `Row` of `Place`, so I would need to build one vector and convert it to the other. That saves two short calls and costs a conversion loop, and it would still leave the positions as literals inside the function. A table of groups in this file is the more direct answer.

For the classes I replace the switch with an array of maker functions indexed by strength. The highest valid strength then follows from the size of that array, so the check on the level table and the creation of outlets cannot disagree about it. `volley::makeKind` looks similar, but for an index out of range it picks the last kind, whereas `makeOutlet` picks the base class. I keep the present fallback, because `makeOutlet` is a public static and its answer for odd input should not change.

The check itself is a `constexpr` function used in a `static_assert`. It requires the first step to start at level 0 and each later one to start above the one before. It requires a centre barrel in every step, and every strength to be either absent or one that has a maker. Finally, it requires that no group is weaker than in the previous step. The present data meets all of these: the centre rises from 0 to 3 and stays there, then the inner pair rises, then the outer pair.

Level 4 shows that the result is the same. Today its entry is {-1, 0, 3}, so `row` skips the outer pair, adds strength 0 at (5, -10) with angle -pi/128 and at (5, 10) with +pi/128, and then adds strength 3 at (12, 0). With the step table, the last step not above 4 is the one that starts at 4, with the same three strengths. The groups are visited as outer, inner, centre, so the same three places come out in the same order.

Level 15 shows the shared range. Today the index expression turns 15 into entry 10, which is {2, 3, 3} and gives five places. In the new lookup the step from level 10 is the last one not above 15, since the next starts at 20, so the strengths are again 2, 3 and 3. Level 25 takes the literal with all strengths 3 today and the step from level 20 afterwards, with equal values.

Negative levels need a little attention, because today an explicit test returns an empty row for them. In the lookup no step starts at or below -1, so it returns null and `row` still returns an empty vector. The requirement that the first step starts at level 0 protects the other side of this: level 0 always finds a step, and a negative level never does.

Order matters beyond appearance. `local_setPowerLevel` registers the outlets with no preset id as it walks the row, so a different order would give the outlets different network ids, and the child order decides the order in which `shoot` fires. For that reason I keep the outer, inner, centre sequence and the minus barrel first. The order of the groups is now data, so the comment at the linking step should say where it comes from. `row` and `makeOutlet` also keep their signatures, and the table types stay local to the source file.

A test should pin the full rows at -1, 0, 4, 8, 10, 19, 20 and some level well above 20, comparing each `Place` exactly, which its equality operator makes easy. Exact comparison is safe because negating pi/64 gives the same float as dividing -pi by 64. It is also worth checking that `makeOutlet` returns the matching class for 0 to 3 and the base class for -1 and 4. The table rules need no run-time test, since a table that breaks them does not compile.

@@ -2,6 +2,9 @@
  * The laser primary weapon. Setting the power level deletes the old outlets and builds the new
  * ones as networked children from row(level). A server shot then fires every live outlet in child
  * order and recoils the ship, and every machine's local_fire only plays the sound.
+ *
+ * What a level fires is data: OUTLET_MAKERS (the class of a strength), LEVEL_STEPS (the strengths
+ * of a level) and BARREL_GROUPS (the places), checked against each other at compile time.
  */
 #include "game/player/weapons/LaserCannon.h"
 
@@ -15,6 +18,7 @@
 #include "game/player/weapons/OutletLaser3.h"
 #include "game/player/weapons/Volley.h"
 
+#include <iterator>
 #include <numbers>
 
 OVX_DEFINE_NETWORKED_CLASS_RAW_ID(LaserCannon, Weapon, 0xd14f0981u)
@@ -34,15 +38,82 @@
 
 constexpr float PI = std::numbers::pi_v<float>;
 
-// Strengths of the outer pair, the inner pair and the centre per level 0 to
-// 10 (-1: none); 10 stands for 10 to 19.
-struct Strengths {
+template <class Kind>
+OutletLaser* newOutlet()
+{
+    return new Kind;
+}
+
+// The outlet class of each strength, from 0.
+constexpr OutletLaser* (*OUTLET_MAKERS[])() = {&newOutlet<OutletLaser>, &newOutlet<OutletLaser1>,
+                                               &newOutlet<OutletLaser2>, &newOutlet<OutletLaser3>};
+constexpr int MAX_STRENGTH = static_cast<int>(std::size(OUTLET_MAKERS)) - 1;
+constexpr int NO_BARREL = -1;
+
+// The strengths of the barrel groups from a level on, until the next step's level.
+struct LevelStep {
+    int fromLevel;
     int outer, inner, centre;
 };
-// Indexed by level 0 to 10. For example, level 4 is {-1, 0, 3}: no outer pair, a strength-0 inner
-// pair and a strength-3 centre.
-constexpr Strengths STRENGTHS[11] = {{-1, -1, 0}, {-1, -1, 1}, {-1, -1, 2}, {-1, -1, 3}, {-1, 0, 3}, {-1, 1, 3},
-                                     {-1, 2, 3},  {-1, 3, 3},  {0, 3, 3},   {1, 3, 3},   {2, 3, 3}};
+constexpr LevelStep LEVEL_STEPS[] = {
+    {0, NO_BARREL, NO_BARREL, 0},
+    {1, NO_BARREL, NO_BARREL, 1},
+    {2, NO_BARREL, NO_BARREL, 2},
+    {3, NO_BARREL, NO_BARREL, 3},
+    {4, NO_BARREL, 0, 3},
+    {5, NO_BARREL, 1, 3},
+    {6, NO_BARREL, 2, 3},
+    {7, NO_BARREL, 3, 3},
+    {8, 0, 3, 3},
+    {9, 1, 3, 3},
+    {10, 2, 3, 3},
+    {20, 3, 3, 3},
+};
+
+// Barrels of one strength, in creation order. With a side it is a pair, mirrored about the axis
+// and turned outward by the angle (radians); with side 0 it is a single barrel.
+struct BarrelGroup {
+    int LevelStep::*strength;
+    float forward, side, angle;
+};
+constexpr BarrelGroup BARREL_GROUPS[] = {
+    {&LevelStep::outer, -10.0f, 20.0f, PI / 64.0f},
+    {&LevelStep::inner, 5.0f, 10.0f, PI / 128.0f},
+    {&LevelStep::centre, 12.0f, 0.0f, 0.0f},
+};
+
+// The steps start at level 0 and rise, each has a centre barrel and only strengths that have a
+// class, and no group is weaker than in the step before.
+constexpr bool stepsAreSound()
+{
+    const LevelStep* before = nullptr;
+    for (const LevelStep& step : LEVEL_STEPS) {
+        if (before ? step.fromLevel <= before->fromLevel : step.fromLevel != 0)
+            return false;
+        if (step.centre == NO_BARREL)
+            return false;
+        for (const BarrelGroup& group : BARREL_GROUPS) {
+            const int strength = step.*group.strength;
+            if (strength < NO_BARREL || strength > MAX_STRENGTH)
+                return false;
+            if (before && strength < before->*group.strength)
+                return false;
+        }
+        before = &step;
+    }
+    return true;
+}
+static_assert(stepsAreSound(), "the laser cannon's level steps are not sound");
+
+// The last step that starts at or below `level`; null below level 0.
+constexpr const LevelStep* stepAt(int level)
+{
+    const LevelStep* found = nullptr;
+    for (const LevelStep& step : LEVEL_STEPS)
+        if (step.fromLevel <= level)
+            found = &step;
+    return found;
+}
 
 } // namespace
 
@@ -56,36 +127,26 @@
 LaserCannon::Row LaserCannon::row(int level)
 {
     Row out;
-    if (level < 0)
+    const LevelStep* step = stepAt(level);
+    if (!step)
         return out;
-    // Level 20 and up uses all strength 3. Levels 10 to 19 share entry 10, so level 15 gives {2,
-    // 3, 3}.
-    const Strengths s = level >= 20 ? Strengths{3, 3, 3} : STRENGTHS[level < 10 ? level : 10];
-    if (s.outer >= 0) {
-        // The outer pair sits 10 behind and 20 to each side, turned outward by pi/64, minus side
-        // first.
-        out.push_back({s.outer, -10.0f, -20.0f, -PI / 64.0f});
-        out.push_back({s.outer, -10.0f, 20.0f, PI / 64.0f});
+    for (const BarrelGroup& group : BARREL_GROUPS) {
+        const int strength = step->*group.strength;
+        if (strength == NO_BARREL)
+            continue;
+        // A pair's minus side goes first.
+        if (group.side != 0.0f)
+            out.push_back({strength, group.forward, -group.side, -group.angle});
+        out.push_back({strength, group.forward, group.side, group.angle});
     }
-    if (s.inner >= 0) {
-        // The inner pair sits 5 forward and 10 to each side, turned outward by pi/128.
-        out.push_back({s.inner, 5.0f, -10.0f, -PI / 128.0f});
-        out.push_back({s.inner, 5.0f, 10.0f, PI / 128.0f});
-    }
-    // Every level has the centre outlet, 12 forward on the axis.
-    out.push_back({s.centre, 12.0f, 0.0f, 0.0f});
     return out;
 }
 
 OutletLaser* LaserCannon::makeOutlet(int strength)
 {
-    // Any strength outside 1 to 3, 0 included, gives the base OutletLaser.
-    switch (strength) {
-    case 1: return new OutletLaser1;
-    case 2: return new OutletLaser2;
-    case 3: return new OutletLaser3;
-    default: return new OutletLaser;
-    }
+    // A strength without a class of its own gives the base OutletLaser, as 0 does.
+    const bool bKnown = strength >= 0 && strength <= MAX_STRENGTH;
+    return OUTLET_MAKERS[bKnown ? strength : 0]();
 }
 
 std::vector<OutletLaser*> LaserCannon::outlets() const
@@ -134,8 +195,8 @@
         outlet->launch(owner, Vector3(p.forward, p.side, 0.0f), p.angle);
         outlet->netPostReplicateAll();
         outlet->netPostSpawnAll();
-        // The children are linked in row order, so shoot fires the outer pair, then the inner
-        // pair, then the centre.
+        // The children are linked in row order, which is that of BARREL_GROUPS, so shoot fires
+        // the outer pair, then the inner pair, then the centre.
         netAddChild(outlet);
     }
 }
